The slips, kelly swing and top-drive link tables must raise each request once: a code that a rule writes must not be a code from which a rule of the same table starts. Today only comments say so. The start code sits inside each condition and the written code inside each effect, so a mistyped code compiles and lets one request lead straight to the next, before the front-end has answered. Please have the build refuse such a table. The button presses and the operation step should behave exactly as they do now.

The comment at the top of the file says that the slips and swing tables test the same signal they overwrite, so a written request stops them from matching until that signal moves on. The comment above the link table makes a similar promise: its rules start from TdsSwing() 7 or 11 and write 6, 8 or 10, so a request is not raised again in the next step. These tables depend on that property, yet nothing enforces it.

The cause is the shape of the rules. Each entry is a number, a condition and an effect, and both codes are buried in lambdas. The start code is one term of a longer conjunction, such as Slips() == 2, and the written code is an argument, as in Set_Slips(3). A function pointer tells the compiler nothing about either number, so it cannot compare them.

Swing rule 5 shows what a slip would cost. It starts from Swing() 25 and writes 26. Suppose someone types 27 instead. The present code compiles, and a press with OC() 0, KC() 5, a hook height above KellyTop() and Swing() 25 writes 27. The next press then meets rule 3, which starts from 27, and writes 22, although the front-end has not answered anything in between.

The link table is more exposed, because the operation step calls Evaluate_TdsSwing without any press. If rule 3 wrote 7 instead of 6, the signal would stay at its own start code, and the rule would go on matching in each step while its permission, Mode() 30 and the switch position hold. The setter stores only on change, so the front-end would never see the intended 6, and no output would point at the mistake.

I therefore want both codes to be plain data in these tables. RequestRule holds the rule number, the code it starts from, the code it requests and the remaining condition. The comparison with the current signal moves out of the lambda and into the function that walks the table. What stays in the lambda is what really differs between rules: heights, connections, permissions and switch positions.

With the codes as data, the check is a small constexpr function. NeverRepeats compares each request in a table with each start code in the same table and returns false if any two are equal. It includes the comparison of a rule with itself, which covers the case where a rule writes its own start code. A static_assert after each table turns a false result into a build error.

This requires the tables to be constexpr rather than const. That works because a lambda without captures converts to a function pointer in a constant expression, even when its body calls functions that only run at run time. The bodies still read HH() or NFC() on each call, so nothing about the rig state is frozen at build time. The code base already uses a requires clause in its core types, so the language version is recent enough.

I considered a check at start-up or in a test that tries each code and presses twice. It would have to arrange heights, permissions and switches for each rule, and it would miss a rule whose condition it failed to set up. Comparing the declared codes needs no rig state at all, and it reports the fault where the table is written.

I also considered adding the two codes to the shared Rule type. That type belongs to a header which other rule tables probably use as well, and not each of them has a single start code in the signal it writes. A local type keeps this to the three signals where the promise is made. FirstRequest follows the same contract as FirstMatch: the first matching rule acts, the search ends, and the result says whether one did.

FirstRequest takes the current code as a value and the setter as a function pointer. The signal is read once per call instead of once per condition. That makes no difference to the outcome, since no rule writes anything before the search ends. For the links I pass SwingLinks as the setter, so the request and the link-tilt lamp are still written together.

The results for valid input stay the same. On a kelly rig with the slips notification on, Slips() 2, OC() 0, KC() 6 and the rotary stopped, the present rule 5 writes 3. In the new table rule 5 has start code 2 and request 3 with the same remaining condition, so it writes 3 too. A second press sees 3, which is no start code in that table, and nothing happens, just as today. Slips rule 4 tested nothing but Slips() == 4, so its remaining condition simply returns true.

ButtonPress_Slips needs slightly more than a changed call. It hands two tables of the old type to ForRig, and the new tables do not fit that signature. I write the choice out in the handler: nothing without the notification, then the top-drive table or the kelly table by rig type, and nothing on a rig of neither type. The swing handler keeps its test of the rig type and the lamp and still drops the outcome, so the comment about the lamp staying lit remains true.

The check has limits. It compares codes within one table and relies on the setter storing the code it is given. It also cannot look into a condition, so a term on the same signal written into the lambda would escape it. With the start code as its own field there is no reason to write such a term. The top comment should now name the link table as well and say that the build checks the property.

The static_asserts are themselves the test of the new guarantee: requests 1 and 3 against start codes 2 and 4, requests 22, 24 and 26 against 23, 25 and 27, and requests 6, 8 and 10 against 7 and 11. At run time a test should pin that the conversion lost nothing. The most useful cases are swing rules 7 and 8, which share start code 23 and meet at 27.41, where rule 7 must still win because it comes first, and a link request, which must set both the code and the lamp.

@@ -2,9 +2,10 @@
  * Matches the rig's current state against tables of numbered rules, each a condition paired with a
  * write, and lets the first one that holds act. Slips, swing and latch handlers first check a
  * notification or lamp, then use the table for the rig type, while the top-drive evaluators run
- * their tables without a press. The slips and swing tables test the same signal they overwrite, so
- * a written request stops them from matching until that signal moves on. The top-drive link rules
- * also read the stored permissions, which therefore need evaluating beforehand.
+ * their tables without a press. The slips, swing and top-drive link tables test the same signal they
+ * overwrite, so a written request stops them from matching until that signal moves on; the build
+ * checks this. The top-drive link rules also read the stored permissions, which therefore need
+ * evaluating beforehand.
  */
 #include "operations/SignalRules.h"
 
@@ -25,20 +26,58 @@
 
 namespace {
 
+// A rule of a table that tests the signal it overwrites: while the signal shows `from` and `when`
+// holds, `request` is written to it. The codes are data so that the build can compare them; a test
+// of the signal itself belongs in `from`, not in `when`.
+struct RequestRule {
+  int number;
+  std::int32_t from;
+  std::int32_t request;
+  Condition when;
+};
+
+using RequestWriter = void (*)(std::int32_t);
+
+// True when no rule starts from a code that the table writes, so that a request cannot lead to
+// another one before the front-end has answered it.
+template <std::size_t N>
+constexpr bool NeverRepeats(const std::array<RequestRule, N>& rules) {
+  for (const RequestRule& written : rules) {
+    for (const RequestRule& rule : rules) {
+      if (rule.from == written.request) return false;
+    }
+  }
+  return true;
+}
+
+// FirstMatch for request rules: `current` is the signal's code now, `write` its setter.
+template <std::size_t N>
+bool FirstRequest(const std::array<RequestRule, N>& rules, std::int32_t current, RequestWriter write) {
+  for (const RequestRule& rule : rules) {
+    if (rule.from == current && rule.when()) {
+      write(rule.request);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Slips button; every rule also needs the slips notification.
-const std::array<Rule, 3> TopDriveSlipsRules = {{
-    {1, [] { return Slips() == 4; }, [] { Set_Slips(1); }},
-    {2, [] { return Mode() == 31 && Slips() == 2; }, [] { Set_Slips(3); }},
-    {3, [] { return TEM() == 34 && Slips() == 2; }, [] { Set_Slips(3); }},
-}};
+constexpr std::array<RequestRule, 3> TopDriveSlipsRules = {{
+    {1, 4, 1, [] { return true; }},
+    {2, 2, 3, [] { return Mode() == 31; }},
+    {3, 2, 3, [] { return TEM() == 34; }},
+}};
+static_assert(NeverRepeats(TopDriveSlipsRules), "a top-drive slips rule starts from a request code");
 // OC() separates rules 5 and 6, so they cannot both hold: 0 goes with KC() 6 and 1 with EC() 9.
 // Both need the rotary stopped, but rule 4 does not. For example, Slips() 2 with OC() 1, EC() 9
 // and no rotation writes 3, and Slips() 4 writes 1 whatever the connection.
-const std::array<Rule, 3> KellySlipsRules = {{
-    {4, [] { return Slips() == 4; }, [] { Set_Slips(1); }},
-    {5, [] { return OC() == 0 && KC() == 6 && Rpm0() && Slips() == 2; }, [] { Set_Slips(3); }},
-    {6, [] { return OC() == 1 && EC() == 9 && Rpm0() && Slips() == 2; }, [] { Set_Slips(3); }},
-}};
+constexpr std::array<RequestRule, 3> KellySlipsRules = {{
+    {4, 4, 1, [] { return true; }},
+    {5, 2, 3, [] { return OC() == 0 && KC() == 6 && Rpm0(); }},
+    {6, 2, 3, [] { return OC() == 1 && EC() == 9 && Rpm0(); }},
+}};
+static_assert(NeverRepeats(KellySlipsRules), "a kelly slips rule starts from a request code");
 
 // Kelly swing button; every rule also needs the swing lamp.
 float KellyTop() { return Heads().KellyHookHeight + NFC(); }
@@ -56,29 +95,25 @@
 // nothing until the signal has left the request code. Height decides between rules 7 and 8: with
 // OC() 1, EC() 8 and Swing() 23, a hook height of 30 meets rule 7 and writes 24, while 25 fails it
 // and writes 26 by rule 8 if ElevatorTop() is no higher than 25.
-const std::array<Rule, 11> SwingRules = {{
-    {1, [] { return OC() == 0 && HH() >= KellySingleTop() && KC() == 7 && Swing() == 27 && Is0(FMH()); },
-        [] { Set_Swing(22); }},
-    {2, [] { return OC() == 0 && HH() >= KellySingleTop() && KC() == 7 && Swing() == 23; }, [] { Set_Swing(26); }},
-    {3, [] { return OC() == 0 && HH() >= KellyTop() && KC() == 5 && Swing() == 27; }, [] { Set_Swing(22); }},
-    {4, [] { return OC() == 0 && HH() >= Heads().KellyHookHeight + Heads().ShortHookWindow && KC() == 5 &&
-                    Swing() == 23; },
-        [] { Set_Swing(24); }},
-    {5, [] { return OC() == 0 && HH() >= KellyTop() && Swing() == 25; }, [] { Set_Swing(26); }},
-    {6, [] { return OC() == 1 && HH() >= ElevatorTop() && EC() == 8 && Swing() == 27; }, [] { Set_Swing(22); }},
-    {7, [] { return OC() == 1 && HH() >= 27.41f && EC() == 8 && Swing() == 23; }, [] { Set_Swing(24); }},
-    {8, [] { return OC() == 1 && Between(ElevatorTop(), HH(), 27.41f) && EC() == 8 && Swing() == 23; },
-        [] { Set_Swing(26); }},
-    {9, [] { return OC() == 1 && HH() >= ElevatorSingleJoint() && EC() == 11 && Swing() == 27; },
-        [] { Set_Swing(22); }},
-    {10, [] { return OC() == 1 &&
+constexpr std::array<RequestRule, 11> SwingRules = {{
+    {1, 27, 22, [] { return OC() == 0 && HH() >= KellySingleTop() && KC() == 7 && Is0(FMH()); }},
+    {2, 23, 26, [] { return OC() == 0 && HH() >= KellySingleTop() && KC() == 7; }},
+    {3, 27, 22, [] { return OC() == 0 && HH() >= KellyTop() && KC() == 5; }},
+    {4, 23, 24,
+        [] { return OC() == 0 && HH() >= Heads().KellyHookHeight + Heads().ShortHookWindow && KC() == 5; }},
+    {5, 25, 26, [] { return OC() == 0 && HH() >= KellyTop(); }},
+    {6, 27, 22, [] { return OC() == 1 && HH() >= ElevatorTop() && EC() == 8; }},
+    {7, 23, 24, [] { return OC() == 1 && HH() >= 27.41f && EC() == 8; }},
+    {8, 23, 26, [] { return OC() == 1 && Between(ElevatorTop(), HH(), 27.41f) && EC() == 8; }},
+    {9, 27, 22, [] { return OC() == 1 && HH() >= ElevatorSingleJoint() && EC() == 11; }},
+    {10, 23, 26,
+         [] { return OC() == 1 &&
                      HH() >= Heads().ElevatorHookHeight + Heads().SingleLength - Heads().JointOffset +
                                  Heads().LowerTolerance + NFC() &&
-                     EC() == 11 && Swing() == 23; },
-         [] { Set_Swing(26); }},
-    {11, [] { return OC() == 1 && Between(27.41f, HH(), 37.41f) && EC() == 8 && Swing() == 25; },
-         [] { Set_Swing(26); }},
-}};
+                     EC() == 11; }},
+    {11, 25, 26, [] { return OC() == 1 && Between(27.41f, HH(), 37.41f) && EC() == 8; }},
+}};
+static_assert(NeverRepeats(SwingRules), "a kelly swing rule starts from a request code");
 
 // Latch button; every rule also needs the latch lamp.
 const std::array<Rule, 3> TopDriveLatchRules = {{
@@ -184,31 +219,32 @@
 // because the drill permission already requires PowerOn() and TEM() 33. The rules start from
 // TdsSwing() 7 or 11 and write 6, 8 or 10, so a request is not raised again in the next step. For
 // example, tilt permission, TEM() 33, TdsSwing() 7 and the switch at tilt write 10 by rule 4.
-const std::array<Rule, 7> TdsSwingRules = {{
-    {1, [] { return On(Get_SwingDrillPermission()) && TdsSwing() == 7 && Is0(FMH()) && Link() == TdsLinkTilt_Drill; },
-        [] { SwingLinks(8); }},
-    {2, [] { return On(Get_SwingTiltPermission()) && TdsSwing() == 11 && Link() == TdsLinkTilt_Tilt; },
-        [] { SwingLinks(10); }},
-    {3, [] { return On(Get_SwingOffPermission()) && Mode() == 30 && TdsSwing() == 7 && Link() == TdsLinkTilt_Off; },
-        [] { SwingLinks(6); }},
-    {4, [] { return On(Get_SwingTiltPermission()) && TEM() == 33 && TdsSwing() == 7 && Link() == TdsLinkTilt_Tilt; },
-        [] { SwingLinks(10); }},
-    {5, [] { return On(Get_SwingOffPermission()) && TEM() == 33 && TdsSwing() == 11 && Link() == TdsLinkTilt_Off; },
-        [] { SwingLinks(6); }},
-    {6, [] { return AboveTdsSingleWindow() && On(Get_SwingTiltPermission()) && TEM() == 35 && TdsSwing() == 7 &&
-                    Link() == TdsLinkTilt_Tilt; },
-        [] { SwingLinks(10); }},
-    {7, [] { return AboveTdsSingleWindow() && On(Get_SwingOffPermission()) && TEM() == 35 && TdsSwing() == 11 &&
-                    Link() == TdsLinkTilt_Off; },
-        [] { SwingLinks(6); }},
-}};
+constexpr std::array<RequestRule, 7> TdsSwingRules = {{
+    {1, 7, 8, [] { return On(Get_SwingDrillPermission()) && Is0(FMH()) && Link() == TdsLinkTilt_Drill; }},
+    {2, 11, 10, [] { return On(Get_SwingTiltPermission()) && Link() == TdsLinkTilt_Tilt; }},
+    {3, 7, 6, [] { return On(Get_SwingOffPermission()) && Mode() == 30 && Link() == TdsLinkTilt_Off; }},
+    {4, 7, 10, [] { return On(Get_SwingTiltPermission()) && TEM() == 33 && Link() == TdsLinkTilt_Tilt; }},
+    {5, 11, 6, [] { return On(Get_SwingOffPermission()) && TEM() == 33 && Link() == TdsLinkTilt_Off; }},
+    {6, 7, 10,
+        [] { return AboveTdsSingleWindow() && On(Get_SwingTiltPermission()) && TEM() == 35 &&
+                    Link() == TdsLinkTilt_Tilt; }},
+    {7, 11, 6,
+        [] { return AboveTdsSingleWindow() && On(Get_SwingOffPermission()) && TEM() == 35 &&
+                    Link() == TdsLinkTilt_Off; }},
+}};
+static_assert(NeverRepeats(TdsSwingRules), "a top-drive link rule starts from a request code");
 
 }  // namespace
 
 namespace CSlipsEnum {
 // The notification is only read here, not cleared, unlike the latch lamps.
 void ButtonPress_Slips() {
-  if (On(Get_SlipsNotification())) ForRig(TopDriveSlipsRules, KellySlipsRules);
+  if (!On(Get_SlipsNotification())) return;
+  if (TopDriveRig()) {
+    FirstRequest(TopDriveSlipsRules, Slips(), Set_Slips);
+  } else if (KellyRig()) {
+    FirstRequest(KellySlipsRules, Slips(), Set_Slips);
+  }
 }
 void Evaluate_Slips() {}
 void Subscribe_Slips() {}
@@ -244,7 +280,7 @@
 namespace CSwingEnum {
 // The outcome is dropped, so the swing lamp stays lit whether or not a rule matched.
 void ButtonPress_Swing() {
-  if (KellyRig() && On(Get_SwingLed())) FirstMatch(SwingRules);
+  if (KellyRig() && On(Get_SwingLed())) FirstRequest(SwingRules, Swing(), Set_Swing);
 }
 void Evaluate_Swing() {}
 void Subscribe_Swing() {}
@@ -292,7 +328,7 @@
 namespace CTdsSwingEnum {
 // Uses the permissions as last stored, so their evaluators should run earlier in the step.
 void Evaluate_TdsSwing() {
-  if (TopDriveRig()) FirstMatch(TdsSwingRules);
+  if (TopDriveRig()) FirstRequest(TdsSwingRules, TdsSwing(), SwingLinks);
 }
 void Subscribe_TdsSwing() {}
 }  // namespace CTdsSwingEnum
